The sprite renderer tests cover horizontal flipping only. Vertical flipping is not exercised, alone or together with horizontal flipping, so a sprite drawn upside down around the wrong point, or with its picture left upright, would go unnoticed. Please cover a vertical flip and a flip on both axes, checking corner positions, texture coordinates and the centre of the world bounds. The vertical case should also show that turning the flip off restores the upright quad. The tests should also state that both flips start off, and that flipping horizontally leaves the vertical flip alone.

The flipping test sets a sprite whose pivot is at (0.25, 0.5), calls `SetFlipX(true)` and checks the result. That covers one of the two axes. `SpriteRenderer` also has `flipY()` and `SetFlipY()`, and the tests use neither, so half of the flipping behaviour is unprotected. A mistake there, such as mirroring the positions but not the texture coordinates, would still leave these tests passing.

Calling `SetFlipY(true)` on the existing sprite would be the smallest step, but it would prove little about positions. The rectangle is 4 pixels high at 2 pixels per unit, so the quad is 2 units high, and with the pivot at half its height y runs from -1 to 1. Negating that range gives -1 to 1 again. A renderer that ignored the pivot, or forgot to move the corners at all, would produce the same vertices, and only the texture coordinates could show a difference.

The vertical cases therefore need a pivot that is off centre in y. I keep the same half of the texture and the same 2 pixels per unit, and put the pivot at (0.25, 0.25). Upright, y now starts at -0.25 * 2 = -0.5 and ends at 1.5. Flipped, it must run from -1.5 to 0.5. These ranges differ, so a missing or misplaced mirror shows up in the vertices as well as in the bounds. Two tests need this sprite, so a small fixture helper creates it and explains why the pivot is placed there. The sprites in the existing tests stay as they are, because their expected numbers depend on the centred y pivot.

The expected texture coordinates follow the rule that the horizontal test already states: corners keep the order bottom left, top left, top right, bottom right, and the coordinates swap instead. For the vertical flip, the bottom left corner at (-0.5, -1.5) takes (0.5, 1) where upright it takes (0.5, 0), and the top left corner at (-0.5, 0.5) takes (0.5, 0). The u values stay with their corners, since x is not flipped. That turns the picture upside down without changing the order of the corners.

The bounds deserve a check of their own, because they are in world space while the vertices are not. The object sits at x = 10 and y = 0. Upright, the centre is (10.5, 0.5, 0), and after the vertical flip it must be (10.5, -0.5, 0). The size stays (2, 2, 0), since mirroring moves the box but does not stretch it. Reading the centre before and after the flip shows that the box really moves.

Flipping both axes is worth a separate test, because the two flags could each work alone and still interfere with each other. With both set, x runs from -1.5 to 0.5 and y does too. The bottom left corner takes (1, 1), the top right takes (0.5, 0), and the centre of the bounds is (9.5, -0.5, 0). If one flag overrode the other, at least one of these values would be wrong.

The flags can also be turned off again, and the quad is cached until the sprite, the colour or a flip changes. A renderer that rebuilt only when a flip was turned on would keep drawing the mirrored quad. The vertical test therefore calls `SetFlipY(false)` and expects y from -0.5 to 1.5 and the upright coordinates again. It calls `PrepareDraw` after each change, as the present tests do, so it does not depend on exactly when the rebuild happens.

Two small checks go into the existing tests. The upright quad in the first test only makes sense if neither flip is on, so it now states that `flipX()` and `flipY()` are both false on a fresh renderer. The horizontal test states that `SetFlipX(true)` turns on `flipX()` and leaves `flipY()` false. With the centred y pivot of that sprite, a stray vertical flip would show only in the texture coordinates, so the direct check makes the cause of a failure easier to read.

The comment at the top says that flipping keeps the corner order, and I extend it to name both axes and to explain the off-centre pivots. The expected values rest on the vertical flip mirroring about the pivot just as the horizontal one does, which is probably how the quad is built, given the matching pair of setters. Positions such as 0.5 and 1.5 are exact in float, and the vector comparison has a small tolerance anyway, so rounding is no concern.

@@ -2,7 +2,9 @@
  * Checks the quad built for a sprite: corner positions in units around the pivot, texture
  * coordinates from the sprite's rectangle, and the resulting world bounds. Vertices stay in the
  * object's own space, while the bounds include its position at x = 10. The order of corners is
- * bottom left, top left, top right, bottom right, and flipping keeps it.
+ * bottom left, top left, top right, bottom right, and flipping along x, y or both keeps it. Each
+ * flip is checked with a pivot off the centre of its axis, since mirroring about a centred pivot
+ * would leave the corner positions as they were.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
         camera = GameObject::Create("Camera")->AddComponent<Camera>();
     }
 
+    // The right half of the texture at 2 pixels per unit, the pivot a quarter in from the left and
+    // a quarter up from the bottom, so that a flip along either axis moves the quad.
+    std::shared_ptr<Sprite> LowPivotSprite() const {
+        return Sprite::Create(texture, Rect(4, 0, 4, 4), Vector2(0.25f, 0.25f), 2.0f);
+    }
+
     std::shared_ptr<Texture2D> texture;
     SpriteRenderer* renderer = nullptr;
     Camera* camera = nullptr;
@@ -39,6 +47,9 @@
     // The right half of the texture, pivot a quarter in from the left, 2 pixels per unit.
     renderer->SetSprite(Sprite::Create(texture, Rect(4, 0, 4, 4), Vector2(0.25f, 0.5f), 2.0f));
     renderer->SetColor(Color(1, 0, 0, 0.5f));
+    // A new renderer draws upright.
+    EXPECT_FALSE(renderer->flipX());
+    EXPECT_FALSE(renderer->flipY());
     RendererDraw draw;
     ASSERT_TRUE(renderer->PrepareDraw(*camera, draw));
     // Four pixels at 2 per unit make a side of 2; the pivot at a quarter puts the left edge at
@@ -61,6 +72,9 @@
 TEST_F(SpriteRendererTest, FlippingMirrorsAboutThePivot) {
     renderer->SetSprite(Sprite::Create(texture, Rect(4, 0, 4, 4), Vector2(0.25f, 0.5f), 2.0f));
     renderer->SetFlipX(true);
+    // The other axis keeps its own setting.
+    EXPECT_TRUE(renderer->flipX());
+    EXPECT_FALSE(renderer->flipY());
     RendererDraw draw;
     ASSERT_TRUE(renderer->PrepareDraw(*camera, draw));
     // Negating x turns -0.5..1.5 into -1.5..0.5. The left corners now take u = 1, which mirrors
@@ -73,3 +87,38 @@
     renderer->SetSprite(nullptr);
     EXPECT_FALSE(renderer->PrepareDraw(*camera, draw));
 }
+
+TEST_F(SpriteRendererTest, FlippingVerticallyMirrorsAboutThePivotAndBack) {
+    renderer->SetSprite(LowPivotSprite());
+    RendererDraw draw;
+    ASSERT_TRUE(renderer->PrepareDraw(*camera, draw));
+    EXPECT_EQ(renderer->bounds().center, Vector3(10.5f, 0.5f, 0));
+
+    renderer->SetFlipY(true);
+    ASSERT_TRUE(renderer->PrepareDraw(*camera, draw));
+    // Negating y turns -0.5..1.5 into -1.5..0.5, and the bottom corners now take v = 1.
+    EXPECT_EQ(draw.mesh->vertices(),
+              (std::vector<Vector3>{{-0.5f, -1.5f, 0}, {-0.5f, 0.5f, 0}, {1.5f, 0.5f, 0}, {1.5f, -1.5f, 0}}));
+    EXPECT_EQ(draw.mesh->uv(), (std::vector<Vector2>{{0.5f, 1}, {0.5f, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(renderer->bounds().center, Vector3(10.5f, -0.5f, 0));
+    EXPECT_EQ(renderer->bounds().size(), Vector3(2, 2, 0));
+
+    // Turning the flip off builds the upright quad again.
+    renderer->SetFlipY(false);
+    ASSERT_TRUE(renderer->PrepareDraw(*camera, draw));
+    EXPECT_EQ(draw.mesh->vertices(),
+              (std::vector<Vector3>{{-0.5f, -0.5f, 0}, {-0.5f, 1.5f, 0}, {1.5f, 1.5f, 0}, {1.5f, -0.5f, 0}}));
+    EXPECT_EQ(draw.mesh->uv(), (std::vector<Vector2>{{0.5f, 0}, {0.5f, 1}, {1, 1}, {1, 0}}));
+}
+
+TEST_F(SpriteRendererTest, FlippingBothAxesMirrorsEachOfThem) {
+    renderer->SetSprite(LowPivotSprite());
+    renderer->SetFlipX(true);
+    renderer->SetFlipY(true);
+    RendererDraw draw;
+    ASSERT_TRUE(renderer->PrepareDraw(*camera, draw));
+    EXPECT_EQ(draw.mesh->vertices(),
+              (std::vector<Vector3>{{-1.5f, -1.5f, 0}, {-1.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -1.5f, 0}}));
+    EXPECT_EQ(draw.mesh->uv(), (std::vector<Vector2>{{1, 1}, {1, 0}, {0.5f, 0}, {0.5f, 1}}));
+    EXPECT_EQ(renderer->bounds().center, Vector3(9.5f, -0.5f, 0));
+}
